The find bar always ignores letter case, so looking for "ID" on a page full of "id" and "Id" means stepping through every one of them. Please give the bar a match-case switch, off at first, that can be clicked or toggled with Alt+C while typing in the field. Switching it should search again from the top, and the count must belong to the current setting. The choice should survive closing and reopening the bar. When a case-sensitive search finds nothing, the count's tooltip should say that case is being matched. With the switch off, searching works as it does today.

Find passes either FindBackward or an empty FindFlags to findText. The engine treats a search as case-insensitive unless FindCaseSensitively is given, and nothing in this call ever gives it. The direction is therefore the only thing the user can influence besides the text itself. For a short identifier or an abbreviation, the total in the label counts far more than what the user means.

Take a page whose text is "Id id ID" and a user who types ID. Under the present lines the flags are empty, all three words match, and the label reads 1/3 once the engine answers. The user has to step to the third match to reach the one that was meant. With case matching on, the flags hold FindCaseSensitively, only the last word matches, and the label reads 1/1.

The setting needs a home. The bar's public functions are already used elsewhere: the page form calls Open and Search, and the menu commands call Step with true or false. I want none of those signatures to change, so the setting should not become a parameter. A checkable button holds a boolean anyway, and the user sees that boolean as the button being down. I let the button itself be the setting, so there is no second copy to keep in step with it.

To read the button outside the constructor I give it an object name and look it up among the bar's direct children. The field and the count label already carry object names, so this fits the file. The lookup runs once per search and once per answer over a handful of children, which costs nothing worth saving. The constructor always creates the button as a child of the bar, so the lookup succeeds for the life of the bar.

The button can be built with the existing button lambda, which sets text and tooltip and connects clicked to a callable. Its callable is Search rather than Find(false). Search first clears the current search with an empty findText and then searches forward, which is what makes a changed text start from the top. A changed case setting needs the same treatment: the text is identical, so without the clearing call the engine would probably continue from the current match. The comment in Search speaks only of a new text, so it has to mention the case setting too.

Next come the flags. The conditional expression handles one option well, but with two independent options it would need four branches or a nested conditional. A small function that starts from an empty FindFlags and adds FindBackward and FindCaseSensitively separately is easier to read. With the setting off it returns exactly what the present expression returns for either direction, so today's searches do not change.

The asynchronous answer needs more care. The callback currently accepts an answer when the field still holds the same text. That test is enough while the text is the only thing that can differ between two searches. Once the case setting can differ as well, an answer for ID without case matching can arrive after the user has switched matching on. The text is still ID, so the old total of 3 would be written beside a button that is down.

I therefore capture the setting together with the text and compare both when the answer arrives. If either differs, the answer is dropped, and the search that the switch started fills the label instead. The QPointer check stays first in the condition, because both the field and the button may be touched only while the bar exists.

A strict search also creates a new way to be puzzled. If a page contains only "id" and the user types ID with matching on, the label reads 0/0, although the word is plainly on the page. The label text keeps its active/total form. I add a tooltip to the count that says nothing was found and that case is being matched, and it also names Alt+C as the way to switch that off. A 0/0 with matching off gets no such tooltip, since case cannot be the cause there.

That tooltip must not outlive its count. The label is cleared in Close and in the branch of Find for no page or no text, and it is filled in the callback. If only the callback knew about the tooltip, a cleared label could keep explaining a search that is gone. I route all three through one small function that sets the text and the tooltip together, with an empty tooltip as the default. Setting an empty text on the label has the same effect as clear.

The keyboard path belongs in eventFilter. It already accepts ShortcutOverride for Esc and Enter, and then acts on the KeyPress that follows. Alt+C joins that condition. I compare the modifiers for equality with AltModifier, so plain C still types a letter and Ctrl+C still copies. On the KeyPress I call click on the button, so the key and the mouse go through the same signal. A held key would otherwise flip the setting back and forth, so auto-repeated presses are swallowed without effect.

Claiming Alt+C has one cost: if a window menu uses C as its mnemonic, that menu no longer opens by Alt+C while the field has the focus. Whether such a menu exists still has to be checked. I accept this because the filter claims the key only for the field, and Esc is already taken from the window's stop command in the same way.

Close leaves the button alone. The setting thus survives closing and reopening the bar, and when the bar is shown again the button displays its state, so it cannot surprise anyone unseen. I do not store the setting beyond the bar's lifetime. That would introduce a saved setting, and starting case-insensitive matches what users get now. The comments that describe the filter's keys need to include Alt+C.

A test should pin down several things. On a page with "Id id ID", a search for ID gives a total of 3 with the button up and 1 with it down, and Alt+C in the field switches between the two. On a page with only "id", the strict search gives 0/0 with a non-empty tooltip, and closing the bar empties both the label and the tooltip. After Close and Open the button is still down. An auto-repeated Alt+C leaves the setting as it is, and Ctrl+C and plain C do not switch it.

@@ -2,7 +2,10 @@
  * Drives the engine's text search on whatever page the target callback returns at the moment of
  * each call. Typing restarts the search from the top through Search, and stepping goes through
  * Step or Find. Each search reports "active/total" into the count label once the engine answers.
- * An event filter on the field claims Esc and Enter before window shortcuts see them. The bar
+ * The match-case button holds the case setting: up, a search ignores the case; down, only the case
+ * as typed matches. Switching it searches again from the top, and it keeps its state while the bar
+ * is closed.
+ * An event filter on the field claims Esc, Enter and Alt+C before window shortcuts see them. The bar
  * starts hidden, and Close clears the highlights and gives the focus back to the page.
  */
 #include "browser/FindBar.h"
@@ -20,6 +23,47 @@
 
 namespace ov {
 
+namespace {
+
+// The object name by which the bar finds its match-case button.
+constexpr const char *kMatchCaseName = "btnMatchCase";
+
+QToolButton *MatchCaseButton(const FindBar *bar)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(kMatchCaseName), Qt::FindDirectChildrenOnly);
+}
+
+// The button's state is the setting itself; there is no other copy of it.
+bool MatchesCase(const FindBar *bar)
+{
+    return MatchCaseButton(bar)->isChecked();
+}
+
+// Alt+C with no other modifier, so that C still types and Ctrl+C still copies.
+bool IsMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+QWebEnginePage::FindFlags FlagsFor(bool backward, bool matchCase)
+{
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+// The count and its tooltip always change together, so no hint outlives the count it explains.
+void ShowCount(QLabel *label, const QString &count, const QString &hint = QString())
+{
+    label->setText(count);
+    label->setToolTip(hint);
+}
+
+} // namespace
+
 FindBar::FindBar(std::function<WebBrowser *()> target, QWidget *parent)
     : QWidget(parent), target_(std::move(target)), edtFind_(new QLineEdit(this)), lblFindCount_(new QLabel(this))
 {
@@ -30,7 +74,7 @@
     edtFind_->setObjectName(QStringLiteral("edtFind"));
     edtFind_->setFixedWidth(220);
     edtFind_->setClearButtonEnabled(true);
-    // The filter routes the field's Enter and Esc keys through eventFilter.
+    // The filter routes the field's Enter, Esc and Alt+C keys through eventFilter.
     edtFind_->installEventFilter(this);
     lblFindCount_->setObjectName(QStringLiteral("lblFindCount"));
     lblFindCount_->setMinimumWidth(50);
@@ -48,6 +92,12 @@
     row->addWidget(edtFind_);
     row->addWidget(button(QString::fromUtf16(u"上一个"), QStringLiteral("Shift+F3"), [this] { Find(true); }));
     row->addWidget(button(QString::fromUtf16(u"下一个"), QStringLiteral("F3"), [this] { Find(false); }));
+    // A click has already switched the button when the callable runs, so Search sees the new state.
+    auto *matchCase =
+        button(QStringLiteral("Aa"), QString::fromUtf16(u"区分大小写 (Alt+C)"), [this] { Search(); });
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    matchCase->setCheckable(true);
+    row->addWidget(matchCase);
     row->addWidget(lblFindCount_);
     row->addStretch(1);
     row->addWidget(button(QStringLiteral("\u00D7"), QString::fromUtf16(u"关闭 (Esc)"), [this] { Close(); }));
@@ -78,7 +128,8 @@
 void FindBar::Close()
 {
     hide();
-    lblFindCount_->clear();
+    // The match-case button is left as it is, for the next Open.
+    ShowCount(lblFindCount_, QString());
     // The target may give no page; then only the bar is hidden and cleared.
     if (WebBrowser *page = target_()) {
         page->findText(QString()); // the highlighted matches go with the bar
@@ -89,7 +140,7 @@
 void FindBar::Search()
 {
     if (WebBrowser *page = target_())
-        page->findText(QString()); // a new text starts from the top, not from the last match
+        page->findText(QString()); // a new text or case setting starts from the top, not from the last match
     Find(false);
 }
 
@@ -97,22 +148,29 @@
 {
     WebBrowser *page = target_();
     const QString text = edtFind_->text();
+    const bool matchCase = MatchesCase(this);
     // With no page or no text the count is cleared and nothing is searched.
     if (!page || text.isEmpty()) {
-        lblFindCount_->clear();
+        ShowCount(lblFindCount_, QString());
         return;
     }
     // The answer comes later; by then the bar may be gone or searching for something else.
     QPointer<FindBar> self(this);
     // The answer fills the label as "active/total", for example 2/7 for the second of seven
     // matches.
-    page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                   [self, text](const QWebEngineFindTextResult &r) {
+    page->findText(text, FlagsFor(backward, matchCase),
+                   [self, text, matchCase](const QWebEngineFindTextResult &r) {
                        // An answer to an older text is dropped: when "ab" is typed quickly, the
-                       // answer for "a" arrives while the field holds "ab" and is ignored.
-                       if (self && self->edtFind_->text() == text)
-                           self->lblFindCount_->setText(
-                               QStringLiteral("%1/%2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+                       // answer for "a" arrives while the field holds "ab" and is ignored. So is
+                       // an answer to the same text under the other case setting.
+                       if (!self || self->edtFind_->text() != text || MatchesCase(self) != matchCase)
+                           return;
+                       // The case alone may be why nothing matches, so the tooltip names it.
+                       const bool strictMiss = matchCase && r.numberOfMatches() == 0;
+                       ShowCount(self->lblFindCount_,
+                                 QStringLiteral("%1/%2").arg(r.activeMatch()).arg(r.numberOfMatches()),
+                                 strictMiss ? QString::fromUtf16(u"未找到，当前区分大小写 (Alt+C 切换)")
+                                            : QString());
                    });
 }
 
@@ -123,8 +181,10 @@
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Esc here closes the bar, not the window's stop command.
-            if (key->key() == Qt::Key_Escape || enter) {
+            const bool matchCase = IsMatchCaseKey(key);
+            // Esc here closes the bar, not the window's stop command. Alt+C here switches the case
+            // setting and opens no menu.
+            if (key->key() == Qt::Key_Escape || enter || matchCase) {
                 // Accepting ShortcutOverride makes Qt deliver the key to the field as a KeyPress
                 // instead of firing a window shortcut; the action runs on that KeyPress.
                 if (type == QEvent::ShortcutOverride) {
@@ -133,6 +193,10 @@
                 }
                 if (enter)
                     Find(key->modifiers() & Qt::ShiftModifier);
+                else if (matchCase && key->isAutoRepeat())
+                    return true; // a held key switches the setting only once
+                else if (matchCase)
+                    MatchCaseButton(this)->click();
                 else
                     Close();
                 return true;
